Files such as the numeric ones under /proc/sys report a size of 0 and give their text only to a read at offset 0. Reading one without padding can silently return just its first character. Return the whole short value, still within the caller's size limit.

readToEnd sizes its first buffer as expected plus the larger of padding and 1. When fstat reports 0 and the caller asks for no padding, that is a single byte. The existing comment already says that files of /proc report 0, so this is a case the function means to support. The loop grows the buffer once size equals its capacity, which is enough for a file that can be read on from any offset. The integer entries of /proc/sys do not work that way: a read at a nonzero offset returns 0, which looks exactly like end of file.

Take such an entry holding "60" and a newline, read with padding 0. Today the first read has room for 1 byte and gets "6", the next read returns 0, and the caller receives "6" as if it were the whole file. With 4096 bytes assumed for an unreported size, the first buffer is 4097 bytes and all three characters arrive at once. With padding 64 the buffer goes from 64 to 4160 bytes, so short values already fit there by luck of the padding.

I apply the larger guess only when expected is 0. A file that reports 300 bytes still starts with 301 at padding 0, so ordinary files pay nothing. Going back to offset 0 after each growth would also work, but it repeats reads and complicates the loop for the sake of values that are far shorter than a page. The cost is that an empty file now gets a 4097-byte buffer instead of a 1-byte one, which is acceptable.

The guess has to respect the limit, so I take the smaller of 4096 and maxSize. With a limit of 10 and no padding the buffer is 11 bytes, and the extra byte still lets an overlong file be noticed. A test should read an integer entry of /proc/sys without padding and expect its text to end in a newline; an empty file should still give an empty result.

@@ -74,17 +74,26 @@
     void grow(std::size_t newCapacity, std::size_t) { bytes.resize(newCapacity); }
 };
 
+// Room for the first read of a file that reports a size of 0. Files of /proc do so whatever they
+// hold, and some of them, such as the numbers under /proc/sys, give their text only to a read at
+// offset 0: a read that goes on from a later offset returns 0, as at end of file. Their text
+// must therefore fit the first read, and one page is ample for a number.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
 // Reads until end of file. The size from fstat is only a first guess: the file may grow or
-// shrink while it is read, and files of /proc report 0. `padding` bytes stay free at the end.
+// shrink while it is read, and a file that reports 0 may have content all the same. `padding`
+// bytes stay free at the end.
 template <class Buffer>
 std::optional<std::size_t> readToEnd(int fd, std::size_t expected, std::size_t padding,
                                      std::size_t limit, Buffer& buffer) {
     const std::size_t maxSize = std::min(limit, std::size_t{1} << 62);
     if (expected > maxSize)
         return std::nullopt;
-    // At least one byte of room beyond the expected size, so that end of file is seen by a read
-    // that returns 0 rather than by a full buffer.
-    buffer.grow(expected + std::max<std::size_t>(padding, 1), 0);
+    // The limit bounds the room for an unknown size too.
+    const std::size_t firstRoom = expected > 0 ? expected : std::min(kUnknownSizeRoom, maxSize);
+    // At least one byte beyond that room, so that end of file is seen by a read that returns 0
+    // rather than by a full buffer.
+    buffer.grow(firstRoom + std::max<std::size_t>(padding, 1), 0);
     std::size_t size = 0;
     for (;;) {
         if (size == buffer.capacity()) {
